When the address list refreshes after an address is added, changed or deleted, the page jumps back to the top. A shopper with a long address book who edits an address far down then has to scroll back to see the result.

A refresh should leave the page where the shopper had scrolled it, or as near as a shorter list allows. A shopper at the very end of a scrolling page, where the add button is, should still be at the end when the list has grown. A page that was at the top, or that did not need scrolling, should still open at the top.

The jump comes from configView. It removes every subview of view(), including the previous scroll view, and then builds a new UIScrollView from view()->bounds(). The new scroll view starts unscrolled, and nothing in the function looks at where the old one stood. getAddressResult runs configView for each good answer, so every refetch after a change ends at the top of the page.

In this toolkit the scroll position is the origin of the view's bounds: UIView says that the bounds origin shifts every subview and that scrolling works this way. That gives me a way to read the position from the old scroll view and to apply it to the new one, with bounds() and setBounds(). I still have to check that UIScrollView treats a setBounds() call as an ordinary change of its content offset. The UIView description suggests that it does.

I consider keeping the scroll view and replacing only its contents, which would preserve the position for free. However, the class documents that the view is rebuilt from scratch for each good answer, and the bare-view start also clears anything else left on view(). Carrying one position across the rebuild is a smaller change and leaves that contract intact. The position can live in a local variable of configView, so the class needs no new member and the header stays as it is.

The position has to be read before the subviews are taken off. A detached view is deleted on a later event-loop turn, so reading it slightly afterwards would probably still work, but reading first does not depend on that. On the first answer scrollView_ is null, and the saved place then stays at its defaults: offset 0 and not at the end. The first build therefore opens at the top, as it does now.

The old offset cannot be applied blindly, because the new page may be shorter. The furthest sensible offset is the content height less the height of the scroll view, and never below 0. I bound the saved offset between 0 and that limit. This also handles a refresh that arrives while the page is pulled past its top edge, when the old offset is negative: it becomes 0. The "no address" answer goes through the same code. Its page is only an empty table and the add button, so on any normal screen the limit is 0 and the page opens at the top.

Adding an address needs one more rule. The add button sits under the table, so on a long list the shopper is usually at the end of the page when pressing it. The table then grows by one row, and the same offset would no longer show the end: the button slides down and may be partly cut off. I therefore record whether the page was at its end and, if so, go to the end of the new page. That also brings the last row into view, which is probably the new address if the server appends it.

The end rule needs a guard. On a page that fits the screen, the top and the end are the same place, and treating that as the end would throw a shopper to the bottom as soon as one more address made the page overflow. So a page counts as being at its end only when it could scroll at all, meaning its furthest offset is above 0. I also allow one point of slack, because an offset left by a drag or an animation may be fractional.

To judge the old end I need the old content height. configView sets it to the button's bottom edge plus kButtonGap, so I derive it again from addButton_->frame() in the same way. addButton_ is a guarded pointer and null before the first build, in which case the height is 0 and is not used, because the scroll view is null as well. For the new page I give the height a name, so that the content size and the restored place are based on the same number.

Take a scroll view 748 points high and a page 1105 points high, so the furthest offset is 357. The shopper is at offset 300 and changes an address, and the answer has the same number of rows. Today the new scroll view stands at 0. With the change the limit is again 357, the shopper is not at the end, and the page stands at 300.

Now the shopper is at 357 on the same page and adds an address, which makes the page 50 points taller, or 1155. The furthest offset becomes 407, and because 357 counts as the end, the page goes to 407. If an address is deleted instead, the page is 1055 high and the limit is 307. A shopper at 330 then lands on 307, and one at 300 stays at 300. Today each of these cases ends at 0.

The restore comes last, after setContentSize, so that the scroll view already knows how far it can go if it checks its offset against its content. It sets the bounds only when the resulting offset is above 0, so a page that belongs at the top is built exactly as before. The comments at the top of the file and beside the good answer should mention the kept position, since it is now part of what a rebuild promises.

A test can feed getAddressResult a long list, scroll the page, feed a second list and read scrollView()->bounds().y(). It should fetch scrollView() again after the second answer, because the object is a new one. The cases worth pinning down are the same length from the middle, a shorter list from near the end, a longer list from the end, and a short page that grows past the screen while at the top. The "no address" code after a scrolled list should give 0.

@@ -2,10 +2,10 @@
  * Lists the shopper's addresses from the list service and rebuilds the whole screen from the
  * answer. A good answer, or the "no address" code, replaces addressInfo_ and runs configView.
  * configView builds a scroll view holding a non-scrolling table sized to fit every row, with the
- * add button under it. Each row's edit and delete buttons find their address through a tag that is
- * rewritten every time the row is filled. Add and edit open an editor panel whose completion
- * fetches the list again. Delete asks for confirmation, calls the delete service and, on success,
- * fetches the list again.
+ * add button under it, and scrolls the new page to where the old one stood. Each row's edit and
+ * delete buttons find their address through a tag that is rewritten every time the row is filled.
+ * Add and edit open an editor panel whose completion fetches the list again. Delete asks for
+ * confirmation, calls the delete service and, on success, fetches the list again.
  */
 #include "Classes/MyPelora/Address/PXAddressListVC.h"
 
@@ -43,6 +43,8 @@
 // The editor panel is the screen's height minus this many points.
 constexpr double kAddressEditorHeightLess = 20;
 constexpr int kAddressPanelPosition = 3;
+// A page within this many points of its furthest offset counts as scrolled to its end.
+constexpr double kAddressEndSlack = 1;
 
 const QColor kAddressBackground(250, 250, 250);
 const QColor kAddressSelection(217, 217, 217);
@@ -82,6 +84,46 @@
     return !text.isEmpty();
 }
 
+// Where the page stood before a rebuild. The defaults are the top of the page.
+struct PXAddressScrollPlace
+{
+    double offset = 0;
+    bool atEnd = false;
+};
+
+// The offset that shows the end of a page `contentHeight` points tall; 0 when the page fits.
+double addressFurthestOffset(const UIScrollView *scrollView, double contentHeight)
+{
+    return qMax(0.0, contentHeight - scrollView->bounds().height());
+}
+
+// Reads the place of a page. A null scroll view, before the first build, gives the top.
+PXAddressScrollPlace addressScrollPlace(const UIScrollView *scrollView, double contentHeight)
+{
+    PXAddressScrollPlace place;
+    if (!scrollView)
+        return place;
+    const double furthest = addressFurthestOffset(scrollView, contentHeight);
+    // The origin of the bounds is the scroll offset.
+    place.offset = scrollView->bounds().y();
+    // A page that fits is at its top and its end at once; it counts as being at the top.
+    place.atEnd = furthest > 0 && place.offset >= furthest - kAddressEndSlack;
+    return place;
+}
+
+// Scrolls a rebuilt page to `place`. The end stays the end, however tall the page is now; any
+// other offset is kept as far as the new page reaches.
+void addressRestoreScrollPlace(UIScrollView *scrollView, const PXAddressScrollPlace &place, double contentHeight)
+{
+    const double furthest = addressFurthestOffset(scrollView, contentHeight);
+    const double offset = place.atEnd ? furthest : qBound(0.0, place.offset, furthest);
+    if (offset > 0) {
+        QRectF bounds = scrollView->bounds();
+        bounds.moveTop(offset);
+        scrollView->setBounds(bounds);
+    }
+}
+
 } // namespace
 
 PXAddressListVC::PXAddressListVC(QObject *parent) : UIViewController(parent) {}
@@ -136,14 +178,19 @@
         PXPadToast::showToastFromView(view(), PXToastTypeFail, model ? model->errorMsg() : QString(), kFailToastSeconds);
         return;
     }
+    // The page is rebuilt for the new list but keeps the shopper's scroll position.
     addressInfo_ = list;
     configView();
 }
 
 void PXAddressListVC::configView()
 {
+    // Read while the previous page is still in place. Its content ends kButtonGap below the add
+    // button.
+    const double oldContentHeight = addButton_ ? addButton_->frame().bottom() + kButtonGap : 0;
+    const PXAddressScrollPlace place = addressScrollPlace(scrollView_, oldContentHeight);
     // Every subview is taken off, including the previous scroll view and table, so each rebuild
-    // starts from a bare view.
+    // starts from a bare view. Only the scroll position is carried over.
     PXLoadingView::closeFromView(view());
     const QList<UIView *> children = view()->subviews();
     for (UIView *child : children)
@@ -183,7 +230,10 @@
     addButton_->setTitleColor(Qt::white);
     addButton_->addTarget(this, [this](UIControl *, UIEvent *) { addNewPress(); }, UIControlEventTouchUpInside);
     scrollView_->addSubview(addButton_);
-    scrollView_->setContentSize(QSizeF(width, buttonY + kAddressAddButtonSize.height() + kButtonGap));
+    const double contentHeight = buttonY + kAddressAddButtonSize.height() + kButtonGap;
+    scrollView_->setContentSize(QSizeF(width, contentHeight));
+    // Comes after the content size, which decides how far the page can scroll.
+    addressRestoreScrollPlace(scrollView_, place, contentHeight);
 }
 
 int PXAddressListVC::addressCount() const
